A firmware script saved as UTF-8 with a leading byte order mark fails in the CCID loader's download with ARGUMENTBAD before any APDU is sent, though its lines are valid. Accept such scripts, counting the mark as consumed in the reported progress. Scripts without it must download as before.

downloadCOSFile starts with offset at 0 and reads the script line by line from there. The script is plain text, one hex APDU per line, and ccidscript::readLine is documented to drop a final carriage return, so files saved by ordinary text editors are evidently expected. Some of those editors also write the bytes EF BB BF at the front. With offset at 0 these bytes become part of the first line, and since they are not hex digits, the whole download is refused although every APDU in the file is fine.

I choose the starting offset from the script's first bytes: 3 when they are the mark, 0 otherwise. Advancing the script pointer and shortening length would also work, but then progress would be measured against something other than the buffer the caller passed in. Teaching readLine about the mark is less attractive, because it takes any offset and the mark only has meaning at the very start. A mark anywhere else therefore remains an error in its line.

Take the mark followed by 80E0000003010203 and a line feed, 20 bytes in total. At present the callback gets 0, then the first line is 19 characters with three non-hex ones, and the result is ARGUMENTBAD. With the new start, the first report is 3 × 100 / 20 = 15, the APDU 80 E0 00 00 03 01 02 03 is sent, and the next offset is 20. The same script without the mark is 17 bytes and still starts at offset 0 with a first report of 0.

The length has to be checked before comparing, so that a script of fewer than 3 bytes is not read past its end. A script that is only the mark has no line feed after offset 3, so it ends as an empty script does, with OK and nothing sent. A test should pin down that the marked and unmarked scripts send the same APDUs, that the marked one reports 15 first, and that a two-byte EF BB script is handled without reading a third byte.

@@ -17,6 +17,23 @@
 #include "DeviceIo.h"
 
 // ---- the loader
+
+namespace
+{
+
+// The UTF-8 byte order mark, which some text editors write before the first line of a file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Offset of the script's first line: just after a leading byte order mark, 0 without one.
+uint64_t firstLineOffset(const uint8_t *script, uint64_t length)
+{
+    if (length >= sizeof(kByteOrderMark) &&
+        std::memcmp(script, kByteOrderMark, sizeof(kByteOrderMark)) == 0)
+        return sizeof(kByteOrderMark);
+    return 0;
+}
+
+} // namespace
 
 DevAPI_CCIDFPLoader::DevAPI_CCIDFPLoader(BaseAPIEx_CCIDKey *transport)
     : DevAPI_CCIDCommon(transport), m_recvParser(new (std::nothrow) RecvParser_SKF())
@@ -77,7 +94,8 @@
     std::unique_ptr<ccidscript::Line> line(new (std::nothrow) ccidscript::Line());
     if (!line)
         return CosRet::HOST_MEMORY;
-    uint64_t offset = 0;
+    // A skipped byte order mark counts as consumed in the progress reports.
+    uint64_t offset = firstLineOffset(script, length);
     for (;;) {
         // Reported before each line, as the share of the script consumed so far.
         if (callback != nullptr)
